When the reply fuzzer's scripted port aborts because an operation never ends, the message gives only the operation's label, a one-line reason and a call count. That does not show which port calls the operation was repeating, how much of the script it had used, or which time-outs were in force, so every finding has to be replayed in a debugger first. The abort report should also give the script position, the state of the port, the time-outs, the scheduled event and the most recent port calls with their outcomes. The existing first line and the port's behaviour must stay as they are.

`NeverEnds` is the end product of this port when the fuzzer finds a hang. Today it prints one line holding `label_`, the text in `what` and `calls_`, and then calls `std::abort()`. For the call limit, the text is "it keeps calling the port". That tells me that a loop exists, but not which loop it is.

Take an operation labelled `connect` that opens the port, sets its time-outs, and then alternates a write of 21 bytes with a read of 3 bytes after the script has run out. `kCallLimit` is 2'000'000, so `Call` gives up when `calls_` becomes 2000001. The present output is "reply_fuzz: operation 'connect' never ends: it keeps calling the port (after 2000001 port calls)". An operation stuck in repeated purges would produce exactly the same sentence.

Part of what is missing already sits in the object at the moment of the abort. `next_` and `size_` say how far the script got, `handle_`, `vanished_` and `writes_stall_` describe the port, `timeouts_` holds the limits in force, and `event_` with `event_call_` says what the run had scheduled. Printing these needs nothing more than a few `fprintf` calls in `NeverEnds`, which can read them as a const member.

The call history is different, because nothing keeps it. `Call` increments a number and forgets everything else, and it does not even know which operation it serves. I therefore need a small record of the latest calls. Sixteen entries cover a retry loop of ordinary length, and a fixed array keeps the cost per call to a small copy, which matters in code that may run two million times for one input.

The natural home for that record would be a member of `ScriptedPort`, but that changes the class declaration for something that only the abort message uses. I prefer to keep it private to this source file as a `thread_local` object in the anonymous namespace. The price is that the record is no longer tied to a port by construction, so it has to notice by itself when its contents belong to something else.

It does so through two values that every call already has: the port's address and the call number. If the address differs from the last one, or the number is not the last one plus 1, the trail starts afresh at this call. `Load` sets the count back to 0, so the next operation begins at call 1, which never follows a recorded number of 1 or more. No explicit reset is needed, and a new port that happens to reuse an old address is handled by the same test.

The alternative is to clear the record in `Load`. That works as long as loading and calling happen on one thread, but with a per-thread record a port loaded on one thread and driven from another would leave old entries in place. The continuity test covers that case too. Two ports whose calls interleave on one thread would each cut the other's trail short, but the report would then be shorter rather than wrong, and I accept that.

The entries need names. `Open`, `Close`, `SetTimeouts`, `Read`, `ReadWaiting` and `Write` are defined here, so each can announce its name just before it enters `Call`, together with the byte count where there is one. The simple control calls, such as purging or setting the line, are inline in the class and only pass through `Call`. They keep the default name `control`. That is less precise, but it still separates a loop of control calls from a loop of reads.

The announcement has to come before `Call` and not after it, because the call limit fires inside `Call`. If the name were filled in afterwards, the very call during which the process aborts would appear as `control`. `Begin` takes the announced entry and immediately puts the default back, so a later control call cannot inherit the name of a read.

Outcomes are filled in by stages. `Call` records whether the port is usable, which is what it returns. `TakeEntry` then records a failure when the script makes the device vanish, or the number of bytes taken, and a write that goes through records all `n` bytes. `Open` and `Close` ignore the result of `Call`, so they record their own outcome: `opens_` for the first and success for the second. Without that, opening a closed port would be reported as failed every time.

The last entry needs care. Whenever `NeverEnds` runs, the newest call has not returned, so calling it done or failed would mislead. The report marks it as in progress instead. The byte count is recorded in `TakeEntry`, before `Read` works out its duration, so a read that got 1 of 3 bytes and then waits for ever shows "1 of 3 bytes, in progress".

With the new lines, the `connect` example keeps its first line word for word and then adds the details. The trail covers calls 1999986 to 2000001. With the open as call 1 and the time-outs as call 2, writes fall on odd numbers, so the trail begins with "#1999986 read, 0 of 3 bytes, done", continues with "#1999987 write, 21 of 21 bytes, done", and ends with "#2000001 write, 0 of 21 bytes, in progress". The loop can be read straight off the report.

For the event I print what was scheduled, not a claim that it has happened. The limit check stands before the comparison with `event_call_`, so an event set for exactly the call that exceeds the limit would never fire. "event set for call N" is true in every case, and the reader can compare N with the call count. An `event_call_` of 0 never matches, because `calls_` is at least 1 by the time of the comparison.

Nothing that the operation under test can observe changes. The return values, the bytes delivered, the handling of the script and the sleeps on the clock are the same, so existing seeds should replay as before. Keeping the first line intact also protects any check that matches its text. A test should pin three things: a looping operation names its repeating calls, a short operation lists its calls from number 1, and after a second `Load` no call of the earlier operation appears. Death tests on the stderr text are probably the simplest way to do that.

@@ -1,6 +1,8 @@
 #include "fuzz/scripted_port.h"
 
 #include <algorithm>
+#include <array>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +16,74 @@
 // One byte at 19200 baud with 11 bits.
 constexpr int64_t kByteUs = 573;
 constexpr uint32_t kMaxDword = std::numeric_limits<uint32_t>::max();
+
+const char* EventName(PortEvent event) {
+  switch (event) {
+    case PortEvent::kVanish:
+      return "the device vanishes";
+    case PortEvent::kUserStop:
+      return "the user stops";
+    case PortEvent::kWritesStall:
+      return "writes stall";
+    case PortEvent::kNone:
+      break;
+  }
+  return "none";
+}
+
+struct PortCall {
+  const char* name = "control";  // the calls that only pass through Call()
+  uint32_t asked = 0;            // bytes the caller wanted moved
+  uint32_t moved = 0;            // bytes that were
+  bool ok = false;
+};
+
+// The latest port calls of the running operation, for the abort message.
+// Call numbers start again at 1 with every Load, so a number that does not
+// follow the last one, or another port, starts the trail afresh.
+class CallTrail {
+ public:
+  // Describes the call about to be made; without it the call is "control".
+  void Announce(const char* name, uint32_t asked = 0) {
+    upcoming_.name = name;
+    upcoming_.asked = asked;
+  }
+  void Begin(const void* port, uint64_t number) {
+    if (port != port_ || number != last_ + 1) first_ = number;
+    port_ = port;
+    last_ = number;
+    calls_[number % kKept] = upcoming_;
+    upcoming_ = PortCall{};
+  }
+  // The outcome of the latest call; a later word replaces an earlier one.
+  void End(bool ok, uint32_t moved = 0) {
+    PortCall& call = calls_[last_ % kKept];
+    call.ok = ok;
+    call.moved = moved;
+  }
+  // The latest call is the one that never returns.
+  void Print() const {
+    const uint64_t from = last_ - first_ < kKept ? first_ : last_ - kKept + 1;
+    for (uint64_t i = from; i <= last_; ++i) {
+      const PortCall& call = calls_[i % kKept];
+      std::fprintf(stderr, "    #%" PRIu64 " %s", i, call.name);
+      if (call.asked > 0)
+        std::fprintf(stderr, ", %" PRIu32 " of %" PRIu32 " bytes", call.moved, call.asked);
+      std::fprintf(stderr, ", %s\n", i == last_ ? "in progress" : call.ok ? "done" : "failed");
+    }
+  }
+
+ private:
+  static constexpr uint64_t kKept = 16;
+
+  std::array<PortCall, kKept> calls_{};
+  PortCall upcoming_;
+  const void* port_ = nullptr;
+  uint64_t first_ = 0;
+  uint64_t last_ = 0;
+};
+
+thread_local CallTrail g_trail;
 }  // namespace
 
 void ScriptedPort::Load(const uint8_t* script, size_t size, PortEvent event, uint32_t at_call,
@@ -34,11 +104,23 @@
 void ScriptedPort::NeverEnds(const char* what) const {
   std::fprintf(stderr, "reply_fuzz: operation '%s' never ends: %s (after %llu port calls)\n",
                label_.c_str(), what, static_cast<unsigned long long>(calls_));
+  std::fprintf(stderr, "  script: %zu of %zu bytes taken\n", next_, size_);
+  std::fprintf(stderr, "  port: %s%s%s\n", handle_ == PortHandle::kOpen ? "open" : "not open",
+               vanished_ ? ", device vanished" : "", writes_stall_ ? ", writes stall" : "");
+  std::fprintf(stderr,
+               "  time-outs (ms): read interval %" PRIu32 ", per byte %" PRIu32
+               ", constant %" PRIu32 "; write per byte %" PRIu32 ", constant %" PRIu32 "\n",
+               timeouts_.read_interval, timeouts_.read_per_byte, timeouts_.read_constant,
+               timeouts_.write_per_byte, timeouts_.write_constant);
+  std::fprintf(stderr, "  event set for call %" PRIu32 ": %s\n", event_call_, EventName(event_));
+  std::fprintf(stderr, "  latest port calls:\n");
+  g_trail.Print();
   std::abort();
 }
 
 bool ScriptedPort::Call() {
   ++calls_;
+  g_trail.Begin(this, calls_);
   if (calls_ > kCallLimit) NeverEnds("it keeps calling the port");
   if (calls_ == event_call_) {
     switch (event_) {
@@ -57,10 +139,13 @@
         break;
     }
   }
-  return Usable();
+  const bool usable = Usable();
+  g_trail.End(usable);
+  return usable;
 }
 
 bool ScriptedPort::Open(const std::string&) {
+  g_trail.Announce("open");
   Call();
   // Whatever happened to the device before, opening the port finds it anew
   // (an adapter plugged back in); a port that does not exist never opens.
@@ -68,15 +153,19 @@
   writes_stall_ = false;
   timeouts_ = CommTimeouts{};
   handle_ = opens_ ? PortHandle::kOpen : PortHandle::kInvalid;
+  g_trail.End(opens_);
   return opens_;
 }
 
 void ScriptedPort::Close() {
+  g_trail.Announce("close");
   Call();
   handle_ = PortHandle::kNone;
+  g_trail.End(true);
 }
 
 bool ScriptedPort::SetTimeouts(const CommTimeouts& t) {
+  g_trail.Announce("set time-outs");
   if (!Call()) return false;
   timeouts_ = t;
   return true;
@@ -106,6 +195,7 @@
   if (next_ < size_) {
     const uint8_t code = script_[next_++];
     if (code >= kFirstVanishCode) {
+      g_trail.End(false);
       vanished_ = true;
       return false;
     }
@@ -116,10 +206,12 @@
   if (take > 0) std::memcpy(buf, script_ + next_, take);
   next_ += take;
   *got = take;
+  g_trail.End(true, take);
   return true;
 }
 
 bool ScriptedPort::Read(uint8_t* buf, uint32_t n, uint32_t* got) {
+  g_trail.Announce("read", n);
   *got = 0;
   if (!Call() || !TakeEntry(buf, n, got)) return false;
   clock_->SleepUs(ReadTimeUs(n, *got));
@@ -128,11 +220,13 @@
 
 bool ScriptedPort::ReadWaiting(uint8_t* buf, uint32_t n, uint32_t* got) {
   *got = 0;
+  g_trail.Announce("read waiting", n);
   return Call() && TakeEntry(buf, n, got);
 }
 
 bool ScriptedPort::Write(const uint8_t*, uint32_t n, uint32_t* done) {
   *done = 0;
+  g_trail.Announce("write", n);
   if (!Call()) return false;
   if (writes_stall_ && n > 0) {
     const CommTimeouts& t = timeouts_;
@@ -143,6 +237,7 @@
     return true;
   }
   *done = n;
+  g_trail.End(true, n);
   clock_->SleepUs(static_cast<int64_t>(n) * kByteUs);
   return true;
 }
